Scripts can read and write an evaluation node's matrix as one array, but its position, scale and origin only as separate x and y members. Moving a node therefore takes two assignments, and a script that wants the point as one value has to build it by hand.

Please give evaluation nodes the members `position`, `scale` and `origin`, each an array of x and y. They should be readable and writable whole or by element, agree with the existing single members, and leave the node's matrix up to date after a write. Bad indexes and wrong arrays should be reported and change nothing.

A script reaches an evaluation node through the rows of `kNodeRows`, and the transform there is made of single numbers: `scaley`, `xorigin` and `yorigin` are rows of their own, each with a getter and a setter. `matrix` is a member that already hands over a group of numbers as an array. The values scripts most often treat as points, namely position, scale and origin, have no such form.

The cost is more than typing. Two assignments are two separate steps, and the node holds a new x with an old y between them. The matrix is built from these fields by `RebuildMatrix`, so each single write probably rebuilds it too, and the first of the two results is thrown away. A pair written in one step needs one rebuild and never shows a mixed state to the script that writes it.

The new members must not hold values of their own. `TrackEvalNode` already keeps `m_posX`, `m_posY`, `m_scaleX`, `m_scaleY`, `m_originX` and `m_originY`, and the evaluation works on those. If `position` reads and writes the same two fields that `posx` and `posy` use, the two forms agree without any synchronisation. The names `position`, `scale` and `origin` are lower case, like the neighbouring rows `scaley` and `xorigin`.

For reading, `GetMatrix` already has the behaviour I want: with an index it returns one number, and without one it releases the old result, makes an array, grows it and copies the numbers in. Only the source and the count of 16 are specific to the matrix. Copying that body for two elements would give two versions to keep in step, so I move it into `ReadFloats`, which takes the values and their count, and let `GetMatrix` call it with 16.

That move must not change what the matrix getter gives. The error text becomes a format with two numbers, and for 16 elements it produces the same characters. Reading `matrix[16]` today fails the test `index > 15` and reports "trying to access index 16 from an array with 16 elements". Afterwards it fails `index >= count` with `count` equal to 16 and reports the same sentence. Index 15 passes both tests, and a negative index is refused by both.

I could treat `m_posX` and `m_posY` as a two-element array by taking the address of the first, since they are declared side by side. I don't want that: they are two members, and indexing past the first is not defined C++. The getters instead copy both fields into a small local array and pass that to `ReadFloats`, while the setter receives one pointer per field.

Writing follows the convention of `SetMatrix`, where `args[0]` carries the value and `args[1]` the index. With an index, `WritePair` accepts 0 for x and 1 for y and refuses anything else. Without one, the value must be an array of exactly two elements. A plain number is refused as well, because it would be unclear whether `scale = 2` means both axes or just the first, and an error is easier to notice than a wrong guess.

The order of work matters on the whole-array path. `RValue_ToReal` reports a runtime error for a value it can't convert, and that error may be thrown. If x were stored before y is converted, an array such as 5 followed by an unconvertible struct would move the node in x and then stop before the matrix is rebuilt. I therefore convert both elements into locals first and store them afterwards. When a report returns instead of throwing, the fallback value is stored.

The origin needs one thing the others don't. `m_nodeFlags` records that a script has set the x origin (1) or the y origin (2), and the evaluation probably uses those bits to keep the script's value. So `origin` passes `kXOriginSet` and `kYOriginSet`: a whole write sets both bits, and an element write sets the bit of that element alone. Position and scale pass 0, which leaves the flags as they are. I leave `m_paramFlags` alone in all three.

Take a node with `m_posX` 10 and `m_posY` 20. Today a script that wants it at 100, 50 writes `posx` and then `posy`, and the node stands at 100, 20 in between. With the new member, `position = [100, 50]` converts both numbers, stores 100 and 50 and calls `RebuildMatrix` once. Reading `position` then gives a new array of 100 and 50, and `position[1]` gives 50 without an array being made.

A refused write shows the other side. On the same node, `position = [1, 2, 3]` has a length of 3, so the setter reports "Invalid array passed to position property" and returns before a field, a flag or the matrix is touched. Writing `position[2]` reports "Trying to access index 2 from an array with 2 elements", and the node stays at 10, 20. The capital T matches the text that writes to a matrix element are likely to use already.

The array a script reads is a copy, as with the matrix. Changing an element of an array kept in a variable leaves the node alone until it is assigned back. A write through any pair rebuilds the matrix from identity, so it replaces a matrix the script assigned earlier. The reverse doesn't hold: writing `matrix` leaves the separate fields untouched. The comment in `SetMatrix` that says this about `posx` now applies to `position` as well, so I extend it.

The three setters and getters differ only in fields, flags and the name in the error text, so a `NODE_PAIR` macro fits beside `NODE_NUMBER`. The table gets three rows, and the `static_assert` on its size has to go from 31 to 34 or the build stops. One effect on existing scripts is possible: a script that keeps a variable of its own called `position`, `scale` or `origin` on a node would probably now reach these members instead.

Tests should write each pair whole and read it back through the single members, then do the reverse. They should also check that an element write leaves the other element alone, that a length other than 2, a plain number and the indexes -1 and 2 are refused with fields, flags and matrix unchanged, and that `origin[1]` sets only the y bit. For the matrix, a whole read and reads at 15 and 16 confirm that the shared reader behaves as before. The translation probably lies in elements 12 and 13, which the test author should confirm before comparing them.

@@ -53,6 +53,30 @@
   // origin members.
   Matrix_Identity(n->m_matrix);
   TrackEvalNode_BuildLocalMatrix(n);
+}
+
+// Shared by the matrix and pair getters: the whole member as a new array, or one element when the
+// access carries an index. values holds count numbers in the order scripts see them.
+RValue* ReadFloats(const float* values, int32_t count, RValue* result, RValue** args) {
+  const int32_t index = IndexArg(args, 0);
+  // With an index only that element is read, and no array is made.
+  if (index != kNoArrayIndex) {
+    if (index < 0 || index >= count) {
+      Code_ReportError("trying to access index %d from an array with %d elements", index, count);
+      return result;
+    }
+    return SetNumber(result, values[index]);
+  }
+  // The old value is released before the array takes its place, or whatever it held would leak.
+  RValue_FreeIfManaged(result);
+  RValue_MakeArray(result);
+  // If the array can't grow, it is returned as it is, and the loop below never writes into
+  // elements that don't exist.
+  if (!result->pRefArray->Grow(count)) return result;
+  // The script gets a copy of the numbers. Changing an element of that array leaves the node alone
+  // until the array is assigned back to the member.
+  for (int32_t i = 0; i < count; ++i) RValue_InitReal(&result->pRefArray->m_items[i], values[i]);
+  return result;
 }
 
 // ---- numbers ----
@@ -91,6 +115,57 @@
 NODE_NUMBER(ImageSpeed, m_imageSpeed, kImageSpeedSet, After::kNothing)
 #undef NODE_NUMBER
 
+// ---- pairs: position, scale and origin as arrays of x and y, over the fields of the numbers above ----
+
+// Shared by the pair setters. x and y must point into n, since the flags and the matrix are n's;
+// invalid is the error text for a value that is not an array of two.
+void WritePair(TrackEvalNode* n, float* x, float* y, uint8_t xFlag, uint8_t yFlag, const char* invalid,
+               RValue** args) {
+  const int32_t index = IndexArg(args, 1);
+  if (index != kNoArrayIndex) {
+    if (index < 0 || index > 1) {
+      Code_ReportError("Trying to access index %d from an array with 2 elements", index);
+      return;
+    }
+    *(index == 0 ? x : y) = float(RValue_ToReal(args[0]));
+    n->m_nodeFlags |= index == 0 ? xFlag : yFlag;
+  } else {
+    const RValue* value = args[0];
+    const RefDynamicArrayOfRValue* array = RValue_GetKind(value) == kKindArray ? value->pRefArray : nullptr;
+    if (array == nullptr || array->m_items == nullptr || array->m_length != 2) {
+      Code_ReportError("%s", invalid);
+      return;
+    }
+    // Both elements are converted before either is stored, so a conversion error that is thrown
+    // can't leave half a pair behind.
+    const float newX = float(RValue_ToReal(&array->m_items[0]));
+    const float newY = float(RValue_ToReal(&array->m_items[1]));
+    *x = newX;
+    *y = newY;
+    n->m_nodeFlags |= xFlag | yFlag;
+  }
+  // One rebuild serves both elements.
+  RebuildMatrix(n);
+}
+
+#define NODE_PAIR(Name, xField, yField, xFlag, yFlag, member)                                          \
+  RValue* Get##Name(TdObjectBase* self, TdObjectBase*, RValue* result, int32_t, RValue** args) {       \
+    TrackEvalNode* n = NodeOf(self);                                                                   \
+    if (n == nullptr) return result;                                                                   \
+    const float pair[2] = {n->xField, n->yField};                                                      \
+    return ReadFloats(pair, 2, result, args);                                                          \
+  }                                                                                                    \
+  RValue* Set##Name(TdObjectBase* self, TdObjectBase*, RValue* result, int32_t, RValue** args) {       \
+    if (TrackEvalNode* n = NodeOf(self))                                                               \
+      WritePair(n, &n->xField, &n->yField, xFlag, yFlag,                                               \
+                "Invalid array passed to " member " property", args);                                  \
+    return result;                                                                                     \
+  }
+NODE_PAIR(Position, m_posX, m_posY, 0, 0, "position")
+NODE_PAIR(Scale, m_scaleX, m_scaleY, 0, 0, "scale")
+NODE_PAIR(Origin, m_originX, m_originY, kXOriginSet, kYOriginSet, "origin")
+#undef NODE_PAIR
+
 // ---- per-type values: -1 (instanceID -4) for a node of another track type, preset before the index
 // check so that a refused indexed read leaves it in the result ----
 
@@ -166,26 +241,7 @@
 
 RValue* GetMatrix(TdObjectBase* self, TdObjectBase*, RValue* result, int32_t, RValue** args) {
   TrackEvalNode* n = NodeOf(self);
-  if (n == nullptr) return result;
-  const int32_t index = IndexArg(args, 0);
-  // With an index only that element is read, and no array is made.
-  if (index != kNoArrayIndex) {
-    if (index < 0 || index > 15) {
-      Code_ReportError("trying to access index %d from an array with 16 elements", index);
-      return result;
-    }
-    return SetNumber(result, n->m_matrix[index]);
-  }
-  // The old value is released before the array takes its place, or whatever it held would leak.
-  RValue_FreeIfManaged(result);
-  RValue_MakeArray(result);
-  // If the array can't grow, it is returned as it is, and the loop below never writes into
-  // elements that don't exist.
-  if (!result->pRefArray->Grow(16)) return result;
-  // The script gets a copy of the 16 numbers. Changing an element of that array leaves the node
-  // alone until the array is assigned back to the member.
-  for (int32_t i = 0; i < 16; ++i) RValue_InitReal(&result->pRefArray->m_items[i], n->m_matrix[i]);
-  return result;
+  return n == nullptr ? result : ReadFloats(n->m_matrix, 16, result, args);
 }
 RValue* SetMatrix(TdObjectBase* self, TdObjectBase*, RValue* result, int32_t, RValue** args) {
   TrackEvalNode* n = NodeOf(self);
@@ -212,8 +268,8 @@
     for (int32_t i = 0; i < 16; ++i) n->m_matrix[i] = float(RValue_ToReal(&array->m_items[i]));
   }
   // Reached by both the element and the whole-array write. The separate position, rotation and
-  // scale fields are not updated from the matrix, so reading posx afterwards still gives the
-  // earlier number.
+  // scale fields are not updated from the matrix, so reading posx or position afterwards still
+  // gives the earlier numbers.
   n->m_paramFlags |= kMatrixBits;
   return result;
 }
@@ -320,6 +376,9 @@
     RW("scaley", ScaleY),
     RW("xorigin", XOrigin),
     RW("yorigin", YOrigin),
+    RW("position", Position),
+    RW("scale", Scale),
+    RW("origin", Origin),
     RW("gain", Gain),
     RW("pitch", Pitch),
     RW("falloff", Falloff),
@@ -348,7 +407,7 @@
 #undef RO
 #undef RW
 // Stops the build when a row is added or removed without this number being changed too.
-static_assert(std::size(kNodeRows) == 31);
+static_assert(std::size(kNodeRows) == 34);
 
 }  // namespace
 
